The "Kurs og skat" page belongs to both the annuity form and the serial-loan form, but three of its tests open only an annuity loan. They cover the contribution rate following the term length, the refusal of bad price data, and price data surviving a save and reopen. A fault in how the serial form handles any of these would go unnoticed. Run these three tests for both kinds of loan, with the loan kind in the test row's name. The save test should also confirm that the reopened document is the same kind of loan. Keep every present check.

The tests already have what they need to drive either loan form. `SLaanform` holds the control ids of one form, `ANN` and `SER` are its two instances, and the helpers `VisKursside`, `VisDatagrundlag` and `SkrivEksempel` take the form as an argument. Three tests do not use this. `bidragssatsenFoelgerTerminen`, `forkertKursdataAfvises` and `gemtOgGenaabnetVisesIgen` each call `Ny(CVeboDoc::annuitet)` and pass `ANN` or an `ID_ANN_` id, so no serial loan passes through them.

That matters because the page is shared while the model behind it is not. `CVeboDoc` keeps the annuity loan in `m_ann` and the serial loan in `m_ser`, and saves only the live one. A field bound to the wrong member, or a key left out of one kind's file format, would break one form and leave the other working. With today's rows such a fault in the serial form passes these three tests.

I want the loan kind to be test data, because the example test already works that way: it fetches `nType` and picks the form from it. The alternative is a loop over `&ANN` and `&SER` inside each test body. That is shorter, but the first failure would end the test before the other form is tried, and the row name would not say which loan failed. It would also leave two documents open in one program, and focus and modal dialogs are easier to reason about with one. Separate rows give each loan kind its own run and its own name.

Qt Test's global data would be another way, with `initTestCase_data` supplying the kind to the whole class. It would repeat every test in the class, including any that do not depend on the kind or already choose it themselves. I prefer to select the three tests explicitly.

Two small helpers are enough. `LaanformFor` turns a type code into `ANN` or `SER`, and the example test can use it in place of its own conditional, so the mapping stands in one place. `Laannavn` gives the name that goes into a row's tag. For the rate test I do not need a new table, because its data function can call the example test's data function, which supplies the same `nType` column.

The rate test is the simplest to follow with values. With quarterly terms, 1,85 per mille a term is four times 1,85 per mille a year, so `ID_KURS_BIDRAGSSATS` shows 0,74. Choosing index 0, monthly terms, makes it twelve times 1,85 per mille, and the field shows 2,22. Under the present lines that sequence happens once, through `ID_ANN_TERMIN` and `ID_ANN_BIDRAG`. Under the new lines it happens a second time through `SER.m_nTermin` and `SER.m_nBidrag`, with the same two expected texts.

The last check in that test reads `m_ann.m_dBidragPromille`, which means nothing for a serial loan because `m_ann` is not the live model there. I keep it for the annuity row and add a check that holds for both kinds: the form's own contribution field still reads 1,85 after the term length changes. This pins the point of the test, namely that the stored per mille stays put and only the yearly rate is derived anew. The serial model probably has a member of the same name, but reading the field avoids depending on that.

The refusal test needs the most rearranging. It has nine bad inputs, and I want each of them for each loan. Writing eighteen rows by hand invites the two halves to drift apart, so the nine inputs go into a local array and a loop over the two forms adds the rows. For the input "250" in `ID_KURS_KURS`, the present table has one row, "kurs over 200". The new one has "annuitetslån, kurs over 200" and "serielån, kurs over 200", both expecting a message that names "Kurs". The tags are built with `QTest::addRow`, which takes a format string, while `newRow` takes a finished name.

The body of the refusal test changes only in where the form comes from. It still calculates the example first, then returns to the page and takes the field's text before typing the bad value. The checks on the message, the bytes and the undo count stay as they are. They never mention the loan kind, so they apply to a serial loan as written.

The save test gets two rows per loan, one for `.kv` and one for JSON, which makes four. Both formats matter for the serial loan because they are written by different functions, `SkrivKv` and `SkrivJson`, and one may carry a field that the other forgets. The file names can stay the same, since every row builds its own program and settings folder through `init`, and the file is written in that folder.

Once two kinds are saved, the reopened window needs one more check. The ids of the page, such as `ID_KURS_KURS`, are the same in both forms, so the comparisons of texts alone could not tell a serial loan from one reopened as an annuity loan. I therefore compare `q->Dokument().m_nType` with `nType` directly after `QVERIFY(q)`. `OpenDocumentFile` opens a file as the kind stored in it, so this holds for a correct file and gives a clear failure for a wrong one.

What remains to be confirmed by running the tests is that the serial form refuses the same nine inputs with the same field names. I expect it to, because both forms commit their fields through the shared `CFormvisning`, and the price rules probably sit in code that both field tables use. If a serial row fails, it points at a real difference between the two forms, and the expectation should not be loosened to hide it. No program code changes, and no present input or expected text is dropped.

@@ -37,6 +37,18 @@
     ID_ANN_TERMIN, ID_ANN_BIDRAG, ID_ANN_KURSTAB, ID_ANN_BEREGN, ID_ANN_FANEBLAD, ID_ANN_START, ID_ANN_FOERSTE};
 const SLaanform SER{CVeboDoc::serie, ID_SER_BELOEB, ID_SER_ANTAL, ID_SER_RENTE, ID_SER_RENTEPERIODE,
     ID_SER_TERMIN, ID_SER_BIDRAG, ID_SER_KURSTAB, ID_SER_BEREGN, ID_SER_FANEBLAD, ID_SER_START, ID_SER_FOERSTE};
+
+// The form of a document of type code nType.
+const SLaanform& LaanformFor(int nType)
+{
+    return nType == CVeboDoc::annuitet ? ANN : SER;
+}
+
+// The loan kind as a data row's tag names it.
+const char* Laannavn(const SLaanform& f)
+{
+    return f.m_nType == CVeboDoc::annuitet ? "annuitetslån" : "serielån";
+}
 
 const QDate START(2027, 1, 1);
 
@@ -127,7 +139,7 @@
     void eksempletGiverTalleneFraKalvoCli()
     {
         QFETCH(int, nType);
-        const SLaanform& f = nType == CVeboDoc::annuitet ? ANN : SER;
+        const SLaanform& f = LaanformFor(nType);
         QVERIFY(m_pProgram->m_bStartet);
         CChildFrame* p = m_pProgram->Ny(nType);
         SkrivEksempel(p, f);
@@ -249,46 +261,65 @@
         }
     }
 
-    // The yearly rate follows the term length the contribution is stored for.
+    void bidragssatsenFoelgerTerminen_data() { eksempletGiverTalleneFraKalvoCli_data(); }
+    // The yearly rate follows the term length the contribution is stored
+    // for; the contribution per term stays as typed.
     void bidragssatsenFoelgerTerminen()
     {
-        CChildFrame* p = m_pProgram->Ny(CVeboDoc::annuitet);
-        Vaelg(p, ID_ANN_TERMIN, 1);
-        Skriv(p, ID_ANN_BIDRAG, QStringLiteral("1,85"));
-        VisKursside(p, ANN);
+        QFETCH(int, nType);
+        const SLaanform& f = LaanformFor(nType);
+        CChildFrame* p = m_pProgram->Ny(nType);
+        Vaelg(p, f.m_nTermin, 1);
+        Skriv(p, f.m_nBidrag, QStringLiteral("1,85"));
+        VisKursside(p, f);
         QCOMPARE(Tekst(p, ID_KURS_BIDRAGSSATS), QStringLiteral("0,74"));
-        VisDatagrundlag(p, ANN);
-        Vaelg(p, ID_ANN_TERMIN, 0);
+        VisDatagrundlag(p, f);
+        Vaelg(p, f.m_nTermin, 0);
         QCOMPARE(Tekst(p, ID_KURS_BIDRAGSSATS), QStringLiteral("2,22"));
-        QCOMPARE(p->Dokument().m_ann.m_dBidragPromille, 1.85);
+        QCOMPARE(Tekst(p, f.m_nBidrag), QStringLiteral("1,85"));
+        if (nType == CVeboDoc::annuitet) QCOMPARE(p->Dokument().m_ann.m_dBidragPromille, 1.85);
     }
 
     void forkertKursdataAfvises_data()
     {
+        QTest::addColumn<int>("nType");
         QTest::addColumn<int>("nFelt");
         QTest::addColumn<QString>("strTekst");
         QTest::addColumn<QString>("strNavn");
-        QTest::newRow("kurs over 200") << int(ID_KURS_KURS) << "250" << "Kurs";
-        QTest::newRow("kurs 0") << int(ID_KURS_KURS) << "0" << "Kurs";
-        QTest::newRow("negativ kurs") << int(ID_KURS_KURS) << "-98" << "Kurs";
-        QTest::newRow("skæring som kursen") << int(ID_KURS_SKAERING) << "99,47" << "Kursskæring";
-        QTest::newRow("skæring over kursen") << int(ID_KURS_SKAERING) << "120" << "Kursskæring";
-        QTest::newRow("hele kurtagen") << int(ID_KURS_KURTAGE) << "100" << "Kurtage i %";
-        QTest::newRow("gebyr over provenuet") << int(ID_KURS_ETABLERING) << "1.200.000" << "Etableringsgebyr";
-        QTest::newRow("tinglysning som provenuet") << int(ID_KURS_TINGLYSNING) << "1.000.000" << "Tinglysning";
-        QTest::newRow("ulæseligt provenu") << int(ID_KURS_PROVENU) << "en million" << "Ønsket provenu";
+        const struct {
+            const char* m_szRaekke;
+            int m_nFelt;
+            const char* m_szTekst;
+            const char* m_szNavn;
+        } arrForkerte[] = {
+            {"kurs over 200", ID_KURS_KURS, "250", "Kurs"},
+            {"kurs 0", ID_KURS_KURS, "0", "Kurs"},
+            {"negativ kurs", ID_KURS_KURS, "-98", "Kurs"},
+            {"skæring som kursen", ID_KURS_SKAERING, "99,47", "Kursskæring"},
+            {"skæring over kursen", ID_KURS_SKAERING, "120", "Kursskæring"},
+            {"hele kurtagen", ID_KURS_KURTAGE, "100", "Kurtage i %"},
+            {"gebyr over provenuet", ID_KURS_ETABLERING, "1.200.000", "Etableringsgebyr"},
+            {"tinglysning som provenuet", ID_KURS_TINGLYSNING, "1.000.000", "Tinglysning"},
+            {"ulæseligt provenu", ID_KURS_PROVENU, "en million", "Ønsket provenu"},
+        };
+        for (const SLaanform* f : {&ANN, &SER})
+            for (const auto& r : arrForkerte)
+                QTest::addRow("%s, %s", Laannavn(*f), r.m_szRaekke)
+                    << f->m_nType << r.m_nFelt << r.m_szTekst << r.m_szNavn;
     }
     // A Danish message names the field; the field, the document and its
     // history are as before.
     void forkertKursdataAfvises()
     {
+        QFETCH(int, nType);
         QFETCH(int, nFelt);
         QFETCH(QString, strTekst);
         QFETCH(QString, strNavn);
-        CChildFrame* p = m_pProgram->Ny(CVeboDoc::annuitet);
-        SkrivEksempel(p, ANN);
-        Klik(p, ANN.m_nBeregn);
-        VisKursside(p, ANN);
+        const SLaanform& f = LaanformFor(nType);
+        CChildFrame* p = m_pProgram->Ny(nType);
+        SkrivEksempel(p, f);
+        Klik(p, f.m_nBeregn);
+        VisKursside(p, f);
         const QString strFoer = Tekst(p, nFelt);
         const CVeboDoc& doc = p->Dokument();
         std::string strBytesFoer, strFejl;
@@ -344,15 +375,19 @@
 
     void gemtOgGenaabnetVisesIgen_data()
     {
+        QTest::addColumn<int>("nType");
         QTest::addColumn<QString>("strFil");
-        QTest::newRow(".kv") << "laan.kv";
-        QTest::newRow("JSON") << "laan.json";
+        for (const SLaanform* f : {&ANN, &SER}) {
+            QTest::addRow("%s, .kv", Laannavn(*f)) << f->m_nType << "laan.kv";
+            QTest::addRow("%s, JSON", Laannavn(*f)) << f->m_nType << "laan.json";
+        }
     }
     void gemtOgGenaabnetVisesIgen()
     {
+        QFETCH(int, nType);
         QFETCH(QString, strFil);
-        CChildFrame* p = m_pProgram->Ny(CVeboDoc::annuitet);
-        SkrivEksempel(p, ANN);
+        CChildFrame* p = m_pProgram->Ny(nType);
+        SkrivEksempel(p, LaanformFor(nType));
         Skriv(p, ID_KURS_SKAERING, QStringLiteral("0,2"));
         Skriv(p, ID_KURS_KURTAGE, QStringLiteral("0,15"));
         Skriv(p, ID_KURS_ETABLERING, QStringLiteral("3.500"));
@@ -363,6 +398,8 @@
         QApplication::processEvents();
         CChildFrame* q = m_pProgram->m_pApp->OpenDocumentFile(strSti, false);
         QVERIFY(q);
+        // Both forms have the page's ids, so the texts alone do not tell the kind.
+        QCOMPARE(q->Dokument().m_nType, nType);
         const std::pair<int, QString> ventet[] = {
             {ID_KURS_PROVENU, "1.000.000,00"}, {ID_KURS_KURS, "99,47"},       {ID_KURS_SKAERING, "0,20"},
             {ID_KURS_KURTAGE, "0,15"},         {ID_KURS_ETABLERING, "3.500,00"}, {ID_KURS_TINGLYSNING, "1.730,00"},
